The current month's list of what earned most treats each way of typing a part's name as a different part. "Batería", "bateria" and "BATERÍA " each get their own entry, so one part's income is split, it ranks too low, and its entries take up several of the five places. Names that differ in capitals, accented vowels or blanks should count as one part with one total, shown under the spelling used on most of the month's lines, or the earliest one on a tie. Ñ must stay distinct from n. A name made up of blanks should count as an unnamed part.

The list of what earned most is built in `actual` while it goes over the month's delivered orders. For each parts line it takes the stored name, or "Repuesto" when the name is absent or empty, and uses that exact text as the key of `dondeTop`. The map gives a position in `top`, and the line's price times its quantity is added there. Two lines therefore share an entry only if their names match byte for byte.

That is too strict for what the field holds. `LineaRep` has a `repId` only on lines taken from the inventory, so other lines carry a name that somebody probably typed by hand. Typed names vary in capitals, in accents and in stray blanks, and each variation opens a new entry.

The damage is worse than a repeated row because the list is cut to five. Suppose the month has "Batería" at 60 and again at 50, "bateria" at 60, "Pastillas" at 100, "Bujía" at 80, "Aceite" at 70 and labour of 90. Today the sorted entries are 110, 100, 90, 80, 70 and 60. The sixth is "bateria", which is dropped, so the owner reads 110 for a part that earned 170 and nothing on the screen hints at the rest.

The need is a comparison key separate from the text shown. I want a function, `claveRep`, that reduces a name to a common form: lower case, accented vowels without their accent, no blanks at either end and one space for each run of blanks inside. "BATERÍA  12V" and "batería 12v " both become "bateria 12v". With such keys the example gives one battery entry of 170, followed by 100, 90, 80 and 70, and all five places hold different things.

Grouping by `repId` is the alternative the record itself suggests. It does not solve this, because the lines most likely to vary in spelling are the ones without an inventory id. It would also separate a line taken from the inventory from a typed line for the same part, which today join when the text matches. The name is the only thing every named line has, so the name stays the basis.

For the letters I prefer a small table to the locale functions of the standard library. `std::tolower` works on single bytes and depends on the active locale, while "Í" takes two bytes in UTF-8. Thirteen pairs cover the accented vowels and ü in both cases, plus "Ñ". Each entry is matched as a whole sequence with `starts_with`, so the scan never splits a letter, and any other byte outside A to Z is copied as it is.

Ñ needs its own decision. In Spanish it is a letter and not an accented n, so folding it to n could join words that are really different. The table maps "Ñ" to "ñ" and leaves "ñ" alone, so capitals are still ignored there but the letter survives. The accent on a vowel is different: people often omit it when typing quickly, and the word meant is nearly always the same.

Once several spellings share an entry, one of them has to be displayed. Showing the key would be simplest, but then every part would appear in lower case and without accents, including the parts that have no variants at all. Showing the first spelling met is also easy, but it makes the text depend on which order happens to come first. I choose the spelling used on the most lines, since it is the best evidence of how the workshop writes the name.

I count lines and not money for that choice. A single expensive line with a careless spelling should not rename a part that is written properly on several cheaper ones. On equal counts `std::max_element` returns the first of the largest, so the earliest spelling wins and the result is deterministic. In the example "Batería" has two lines against one for "bateria", so "Batería" is shown.

This calls for a little more state per part than a pair of name and amount. A `Pieza` keeps the running total and the spellings with their line counts in order of appearance. `dondePieza` maps the key to a position in `piezas`, and positions remain valid while the vector grows, as they do today with `top`. A linear search over the spellings is enough, because one part rarely has more than a handful of them in a month.

A name consisting only of blanks reduces to an empty key. Today such a name passes the `empty()` test and produces an entry with no readable label. Since the key already reveals the case, I treat it like a missing name: the line counts as "Repuesto", the same label that absent and empty names receive now. It follows that a part literally called "repuesto" joins the unnamed ones, which already happens today with the exact text "Repuesto".

Results for months without variants should stay as they are. A total still starts at 0 and adds the same products in the same order, so a part with one spelling gets the identical double. `top` is filled from `piezas` in order of first appearance before labour is appended, so the stable sort resolves equal amounts as before. The name is shown as typed, without trimming, so a lone "Filtro " does not change either. Labour never passes through the key, so a part with a similar name cannot merge into it.

The return type does not change: `top` is still a vector of name and amount, so whatever reads the figures of the current month needs no adjustment. The key handles the ordinary blanks (space, tab, line feed and carriage return) and precomposed letters. A non-breaking space, or an accent stored as a separate combining character, would still separate two names. I accept that, because keyboards normally produce the precomposed form and full Unicode normalisation would be out of proportion here.

A test should pin the battery example: one entry of 170 labelled "Batería", with "Aceite" still among the five. Others should check that "Caña" and "CAÑA" join while "Cana" stays apart, that two spellings with one line each show the earlier one, and that names of blanks, empty names and absent names add up under "Repuesto". A last case with two different parts of equal amount would confirm that their order of appearance is kept.

@@ -3,13 +3,17 @@
  * from those records and a second pass over the orders. ventana must run first, because actual
  * takes the bounds and sums of the current month from the last record. Sales and parts cost belong
  * to the month of delivery, while payments and expenses belong to the month the money moved. The
- * small formatting helpers share redondear, so halves go the same way in all of them.
+ * small formatting helpers share redondear, so halves go the same way in all of them. In the list
+ * of what earned most, the different spellings of one part's name are joined into a single entry.
  */
 #include "reportes/reportes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "domain/catalogos.h"
 #include "domain/dinero.h"
@@ -105,6 +109,78 @@
   return meses;
 }
 
+namespace {
+
+// A letter beyond ASCII and the form it is compared by.
+struct Letra {
+  std::string_view escrita, comun;
+};
+// Accents on vowels are often left out when typing, so they do not count. Ñ is a letter of its
+// own: it only loses its capital.
+constexpr std::array<Letra, 13> kLetras{{
+    {"Á", "a"}, {"á", "a"},
+    {"É", "e"}, {"é", "e"},
+    {"Í", "i"}, {"í", "i"},
+    {"Ó", "o"}, {"ó", "o"},
+    {"Ú", "u"}, {"ú", "u"},
+    {"Ü", "u"}, {"ü", "u"},
+    {"Ñ", "ñ"},
+}};
+
+// The form by which two names of a part are compared, never shown: "BATERÍA  12V " gives
+// "bateria 12v". Empty when the name holds nothing but blanks.
+std::string claveRep(std::string_view nombre) {
+  std::string clave;
+  clave.reserve(nombre.size());
+  bool blanco = false;  // blanks were passed since the last letter, and a letter came before them
+  for (size_t i = 0; i < nombre.size();) {
+    const char c = nombre[i];
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      blanco = !clave.empty();
+      ++i;
+      continue;
+    }
+    if (blanco) clave += ' ';
+    blanco = false;
+    const std::string_view resto = nombre.substr(i);
+    const auto letra = std::find_if(kLetras.begin(), kLetras.end(),
+                                    [&](const Letra& x) { return resto.starts_with(x.escrita); });
+    if (letra != kLetras.end()) {
+      clave += letra->comun;
+      i += letra->escrita.size();
+    } else {
+      clave += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+      ++i;
+    }
+  }
+  return clave;
+}
+
+// What one part earned, however its name was typed.
+struct Pieza {
+  double total = 0;
+  std::vector<std::pair<std::string, int>> grafias;  // each spelling and its lines, first met first
+
+  void sumar(const std::string& nombre, double importe) {
+    total += importe;
+    for (auto& [grafia, lineas] : grafias) {
+      if (grafia == nombre) {
+        ++lineas;
+        return;
+      }
+    }
+    grafias.emplace_back(nombre, 1);
+  }
+  // The spelling with the most lines; the first one met wins a tie.
+  const std::string& masUsada() const {
+    return std::max_element(grafias.begin(), grafias.end(),
+                            [](const auto& a, const auto& b) { return a.second < b.second; })
+        ->first;
+  }
+};
+
+}  // namespace
+
 // Requires at least one month, with the current one last, and the same ahora that built the
 // window.
 Actual actual(const Ordenes& ordenes, const std::vector<Mes>& meses, double ahora) {
@@ -122,10 +198,10 @@
   r.reserva = redondear(salio / static_cast<double>(meses.size()) * 3);
 
   std::vector<double> porClave(PAY.size(), 0);
-  std::vector<std::pair<std::string, double>> top;
-  // Maps a name to its position in top, which stays valid while top grows; the sorting therefore
-  // waits until the loop is over.
-  std::map<std::string, size_t> dondeTop;
+  std::vector<Pieza> piezas;
+  // Maps the key of a name to its position in piezas, which stays valid while piezas grows; the
+  // sorting therefore waits until the loop is over.
+  std::map<std::string, size_t> dondePieza;
   double manoDeObra = 0;
   const double hoy = tiempo::inicioDia(ahora);
   r.diario.resize(14);
@@ -150,13 +226,22 @@
     const double cuando = o.entregadoTs && *o.entregadoTs != 0 ? *o.entregadoTs : o.ts.value_or(0);
     if (!(cuando >= c.inicio && cuando < c.fin)) continue;
     for (const auto& l : repDe(o)) {
-      const std::string nombre = l.name && !l.name->empty() ? *l.name : "Repuesto";
-      auto [it, nuevo] = dondeTop.try_emplace(nombre, top.size());
-      if (nuevo) top.emplace_back(nombre, 0);
-      top[it->second].second += l.precio.value_or(0) * cantidadDe(l);
+      std::string nombre(textoDe(l.name));
+      std::string clave = claveRep(nombre);
+      if (clave.empty()) {  // absent, empty or only blanks
+        nombre = "Repuesto";
+        clave = claveRep(nombre);
+      }
+      auto [it, nuevo] = dondePieza.try_emplace(clave, piezas.size());
+      if (nuevo) piezas.emplace_back();
+      piezas[it->second].sumar(nombre, l.precio.value_or(0) * cantidadDe(l));
     }
     manoDeObra += moTotal(o);
   }
+  // The parts go in by order of first appearance, which the stable sort keeps between equal amounts.
+  std::vector<std::pair<std::string, double>> top;
+  top.reserve(piezas.size() + 1);
+  for (const auto& p : piezas) top.emplace_back(p.masUsada(), p.total);
   // Labour enters as a single entry before the sort and the cut, so it competes with the parts for
   // the five places.
   if (manoDeObra > 0) top.emplace_back("Mano de obra (servicios)", manoDeObra);
